The --paired mode always times every loaded stream. Someone working on one kind of input has to sit through all the others, and each extra round costs the full set again. Let --paired take an optional name after the round count and time only the streams whose names contain it. If no name matches, say so, list the stream names and exit with status 2. Plain --paired N keeps working as it does.

Today main enters the paired branch only when argc is exactly 3, and it passes the whole result of load_streams() to run_paired. The only thing a user can set is the round count. That is awkward for this mode in particular, because it keeps the fastest of N rounds, so a steadier figure means a larger N. If I care about one stream, I pay for that larger N on every other stream as well. The library's own filter flag does not help, since the branch returns before benchmark::Initialize runs.

I add an optional third argument and keep a stream when its name contains that text. A plain substring is enough here: file names contain dots, which a regular expression would treat specially, and a substring needs no error path for a malformed pattern. The corpus code also reads HALLSHOW_CORPUS, so a smaller folder could narrow the set, but that means arranging files on disk for each question. I select after loading rather than inside load_streams, because the loader's job is to say which streams exist, and I need that full list when nothing matches.

Take the arguments --paired 50 photo, with loaded streams named text and photo rows. Under the present condition argc is 4, so the branch is skipped and the arguments reach benchmark::Initialize. ReportUnrecognizedArguments then rejects them and the program returns 1. With the new condition, select_streams keeps photo rows alone, and run_paired gives it 50 rounds. With --paired 50 photos and the same streams, neither name contains the text, so the program prints both names on stderr and returns 2. That is the status this branch already uses for a bad round count. Running run_paired on an empty set would instead look like a successful run with no rows.

The listing matters because the names depend on which files the corpus holds, so a user cannot be expected to know them by heart. The match is case-sensitive, and an empty name matches every stream, which is harmless. The round count is still checked before anything is loaded, so --paired 0 photo fails at once with the usage text, and that text now has to mention the optional name. With argc equal to 3 the full set goes to run_paired as before. The closing figure of run_paired is the largest ratio among the streams it receives, so with a name it describes only the selected ones. The comment at the top of the file should mention the new form too.

A check should pin down four things: a name that matches some streams prints only their rows, in the loaded order; an unknown name lists the names and returns 2; a round count below 1 still returns 2 when a name follows it; and --paired N alone still covers every stream.

@@ -4,7 +4,8 @@
 // corpus, generated text, photo rows and incompressible bytes. The exact decoder runs too, as
 // the figure before the fast one. At the end, per stream, each decoder's speed as a multiple of
 // zlib's (above 1: faster than zlib). With --paired N, a plainer timing of ours against libdeflate
-// in turns, which holds up better on a noisy machine.
+// in turns, which holds up better on a noisy machine; --paired N NAME does so for the streams
+// whose names contain NAME only.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -94,6 +95,19 @@
     }
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->output_size));
+}
+
+// The streams whose names contain `part`, in the order of `streams`. If there are none, says so
+// on stderr and lists the names to choose from, which depend on the corpus.
+std::vector<Stream> select_streams(const std::vector<Stream>& streams, const std::string& part) {
+    std::vector<Stream> selected;
+    for (const Stream& s : streams)
+        if (s.name.find(part) != std::string::npos) selected.push_back(s);
+    if (selected.empty()) {
+        std::fprintf(stderr, "inflate_bench: no stream has \"%s\" in its name; the streams are:\n", part.c_str());
+        for (const Stream& s : streams) std::fprintf(stderr, "    %s\n", s.name.c_str());
+    }
+    return selected;
 }
 
 // --paired N: ours, portable, and libdeflate's two decoders take turns, one decode each a
@@ -170,13 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--paired") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--paired") {
         const int rounds = std::atoi(argv[2]);
         if (rounds < 1) {
-            std::fprintf(stderr, "usage: %s --paired ROUNDS (at least 1), or Google Benchmark's flags\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --paired ROUNDS [NAME] (ROUNDS at least 1; NAME: part of a stream's name),\n"
+                         "or Google Benchmark's flags\n",
+                         argv[0]);
             return 2;
         }
-        return run_paired(load_streams(), rounds);
+        const std::vector<Stream> streams = load_streams();
+        if (argc == 3) return run_paired(streams, rounds);
+        const std::vector<Stream> selected = select_streams(streams, argv[3]);
+        return selected.empty() ? 2 : run_paired(selected, rounds);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
